Files on a Windows volume that has no drive letter or mount folder are not named properly. For an open file there, the resolved name comes back empty, as if unknown. A link's substitute name such as `\??\Volume{GUID}\x` turns into a relative path. Both should give the usable `\\?\Volume{GUID}\...` name, so that links leading to such volumes can be followed. Names on other volumes should stay as they are.

`final_name` calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` alone. The volume part of that flag is then zero, which is `VOLUME_NAME_DOS`, so the system is asked for a name that starts with a drive letter or a mount folder. A volume that has neither has no such name. Windows documents that the call then fails with `ERROR_PATH_NOT_FOUND`, and that the volume GUID path identifies the file instead. The function turns the failure into an empty string, so a file that is open and perfectly reachable counts as unknown. Replacing a file through a link probably ends in a refusal for that reason.

`name_from_nt_path` has the matching gap. After the UNC case, it strips the four characters `\??\` from whatever follows. That is right for `\??\C:\x`, which becomes `C:\x`. For `\??\Volume{GUID}\x` it gives `Volume{GUID}\x`, which Win32 reads as a path relative to the current directory. With the new case, the same input gives `\\?\Volume{GUID}\x`. The test compares 11 characters, the length of `\??\Volume{`, and has to stand before the general prefix case, which would otherwise match first. The comparison is case-sensitive, like the UNC one beside it.

For the open file I ask for the DOS form first and for `VOLUME_NAME_GUID` only when the first request leaves `ERROR_PATH_NOT_FOUND`. Asking for the GUID form every time would be simpler, but it would change the name of files on ordinary volumes, and network shares have no volume GUID at all. A file on drive C: therefore still gets `\\?\C:\dir\x`, while one on a volume without a letter goes from an empty string to `\\?\Volume{GUID}\dir\x`. Any other error still gives an empty name without a second request. The buffer handling is the same for both forms, so it moves into a small helper that takes the volume flag. If the second request fails too, the result is empty as before, and the last error is that of the second request.

Callers should cope with the new form. `replacement-win32.cpp` passes the target through `extended_path`, which should leave a name that already starts with `\\?\` alone; that is worth checking. `beneath-win32.cpp` takes `final_name` of both a file and the directory it must lie within. Two handles on the same volume without a letter get the same GUID prefix, so a comparison of the two should still make sense.

A test can pin the conversion without a special volume: the `nt_names` table in `win32_paths_test.cpp` can take `\??\Volume{GUID}\x` and expect `\\?\Volume{GUID}\x`, next to the drive and UNC forms. The fallback in `final_name` needs a real volume without a letter or mount folder, so it is better checked by hand; an ordinary file whose name keeps its drive letter covers the first request.

@@ -20,13 +20,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// The name of the open file with every link resolved; empty when unknown.
-std::wstring final_name(HANDLE file) {
+namespace {
+
+// The name of the open file with every link resolved, its volume named as
+// volume_form asks (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when the
+// system has no such name for it.
+std::wstring final_name_as(HANDLE file, DWORD volume_form) {
   std::wstring name(32768, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(file, &name[0], 32768, FILE_NAME_NORMALIZED);
+  DWORD length = GetFinalPathNameByHandleW(file, &name[0], 32768, FILE_NAME_NORMALIZED | volume_form);
   if (length == 0 || length >= 32768) return std::wstring();
   name.resize(length);
   return name;
+}
+
+}  // namespace
+
+// The name of the open file with every link resolved; empty when unknown. A
+// file on a volume with neither a drive letter nor a mount folder has no DOS
+// name: its name is then "\\?\Volume{GUID}\x", which opens it as well.
+std::wstring final_name(HANDLE file) {
+  std::wstring name = final_name_as(file, VOLUME_NAME_DOS);
+  if (!name.empty() || GetLastError() != ERROR_PATH_NOT_FOUND) return name;
+  return final_name_as(file, VOLUME_NAME_GUID);
 }
 
 namespace {
@@ -130,6 +145,9 @@
 
 std::wstring name_from_nt_path(const std::wstring& name) {
   if (name.compare(0, 8, L"\\??\\UNC\\") == 0) return L"\\\\" + name.substr(8);
+  // A volume named by its GUID is reached only with the "\\?\" prefix: without
+  // it the name would be relative to the current directory.
+  if (name.compare(0, 11, L"\\??\\Volume{") == 0) return L"\\\\?\\" + name.substr(4);
   if (name.compare(0, 4, L"\\??\\") == 0) return name.substr(4);
   return name;
 }
